Refreshing the favourites or the drives rebuilds the whole group even when almost nothing changed. Adding one favourite replaces every favourite's row, so a view loses its expansion and selection there, and sub-folders already read or still being read are thrown away. A refresh should leave a folder that is listed both before and after in place, with its sub-folders and any reading in progress, and follow the new order and titles. Folders no longer listed should go, and new ones appear. A reading begun for a folder that has gone must not hold up another folder's reading.

The problem sits in replaceChildren, which serves both the favourites and the drives header. It announces the removal of rows 0 to count - 1, empties the header with initChildren, builds a node for each path and announces the insertion of the whole list. It never compares the old list with the new one, so a refresh with identical paths is as destructive as one where everything differs.

The cost is more than redrawing. A view keeps expansion and selection through persistent indexes, and removing the rows invalidates them. The old nodes are also the only holders of the sub-folders read so far, so that work goes too. The program's file actions take a QPersistentModelIndex from indexForItem, so code outside the model also benefits from rows that survive.

Take favourites /a, /b and /c, all existing folders, refreshed with /a, /b, /c and /d. Today the model removes rows 0 to 2 and inserts rows 0 to 3, all with fresh unread nodes. What I want is a single insertion at row 3, with the first three nodes untouched.

I match nodes by path, because the path is what identifies a folder here. I still build a candidate node for each path first, since sourceListItemForPath is how the model finds out whether the folder exists, and it supplies the current title. When an old node has the candidate's path, the old node takes the candidate's place. Comparing the path of one node with the path of another also avoids relying on the caller's spelling of it.

Each old node can be matched only once: I take it out of a list of unused nodes. If a caller passes the same path twice, there are two rows today, and there are still two afterwards. Sharing one node between two rows would break indexOfChild, which can give only one position. Whatever remains in the unused list is exactly what has to be removed.

Removal works from the last row to the first, in contiguous runs, so that the rows still to be examined keep their numbers. After that I walk the wanted list from the top. Rows above the current one are already settled, so a surviving node that is out of place can only be further down, and it moves up with beginMoveRows. New nodes that follow one another go in as one insertion.

A reordering shows all three steps. With /a, /b, /c present and /c, /a, /d wanted, row 1 is removed, which leaves /a, /c. Then row 1 moves to row 0, which gives /c, /a, and /d is inserted at row 2. The present code gives the same final order, but through one removal of all three rows and one insertion of three new nodes.

One alternative is to keep the full replacement and have the view save and restore its expansion by path. That would put knowledge of the model's shortcomings into its users, and the sub-folders would still have to be read again. Another is layoutChanged, but that signal is meant for reordering and does not fit rows that come and go. Precise row signals are what views already handle.

SourceListItem offers initChildren, clearChildren and addChild, but nothing that inserts or removes at a position. I therefore keep a working copy of the list in replaceChildren and write it back whole between each pair of signals, with initChildren followed by addChild. The shared pointers in the copy keep the nodes alive while the header's list is briefly empty. This is quadratic in the worst case, which seems acceptable for lists as short as favourites and drives.

Keeping nodes has consequences that I accept knowingly. A surviving folder whose children are known is not read again merely because the header was refreshed; clearItemChildren remains the way to force that. Its title is brought up to date and announced with itemChanged when it differs. Its icon stays the one it had, because the node has no setter for it.

Readings in progress need care too. The finished slot in fetchMore already reaches the node through a weak pointer and fills it only if it is in the tree and unread, so a surviving node receives its rows with no further work. The weak side is m_fetching, which is keyed by raw address. When a node is destroyed during its reading, its key stays until the worker finishes, and a new node allocated at the same address would be refused its own fetch.

So keys have to leave together with their nodes. A removed favourite may have descendants that are being read, which means the whole subtree must be forgotten. The same applies to the children dropped by clearItemChildren, while refreshSourceListItems replaces every root and can simply empty the set. The finished slot must then leave the set alone if its node is dead, because the key at that address may by now belong to another node's reading. For a living node the key is still removed before the remaining checks, so a dropped result does not block a later fetch.

When the header starts empty, the first refresh still gives one insertion of rows 0 to n - 1, and when no folder survives there is still one removal of everything followed by one insertion. An empty wanted list just removes what is there. A refresh with the same existing folders and titles emits no row signals at all. insertChildren builds its nodes with the same loop as replaceChildren, so I let both use one helper, with no change in what insertChildren does.

A test should hold a persistent index and the node pointer of a favourite that has been read, add another favourite, and check that both are still valid and that rowCount under the first is unchanged. A second should apply the reordering above and compare the paths and the signals. A third should refresh with the same list while fetchMore is running and expect childrenFetched for the surviving node. The address reuse depends on the allocator, so I would test it indirectly: remove a folder during its reading, add it back, and check that the new node can be fetched.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QFutureWatcher>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,53 @@
     return header;
 }
 
+using NodeList = std::vector<SourceListItemPtr>;
+
+// One node per existing folder of `paths`, in order; missing folders are skipped.
+NodeList nodesForPaths(const QStringList& paths) {
+    NodeList nodes;
+    for (const QString& path : paths) {
+        if (SourceListItemPtr node = SourceListItem::sourceListItemForPath(path))
+            nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Gives `parent` exactly `nodes`. A node cannot insert or remove a single child, so its list is
+// emptied and filled again. `nodes` must be a list of its own, not parent->children(): it keeps
+// the nodes alive meanwhile.
+void setChildren(SourceListItem* parent, const NodeList& nodes) {
+    parent->initChildren();
+    for (const SourceListItemPtr& node : nodes)
+        parent->addChild(node);
+}
+
+// The position of `node` in `nodes`, or -1.
+int rowOfNode(const NodeList& nodes, const SourceListItemPtr& node) {
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    return found == nodes.end() ? -1 : int(found - nodes.begin());
+}
+
+// Takes the first node with this path out of `nodes`; null when there is none.
+SourceListItemPtr takeNodeForPath(NodeList& nodes, const QString& path) {
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(),
+                     [&path](const SourceListItemPtr& node) { return node->path() == path; });
+    if (found == nodes.end())
+        return nullptr;
+    const SourceListItemPtr node = *found;
+    nodes.erase(found);
+    return node;
+}
+
+// Drops the keys of a node that leaves the tree and of all its descendants. A new node may get
+// the same address, and a key left behind would keep it from being fetched.
+void forgetFetches(QSet<const SourceListItem*>& fetching, const SourceListItem* node) {
+    fetching.remove(node);
+    for (const SourceListItemPtr& child : node->children())
+        forgetFetches(fetching, child.get());
+}
+
 } // namespace
 
 SourceListModel::SourceListModel(QObject* parent)
@@ -30,6 +79,8 @@
     // A reset is needed because the roots are replaced whole. Old nodes are freed on assignment,
     // so no earlier index into them may be used afterwards.
     beginResetModel();
+    // Every node goes, so no running fetch has a node left to fill.
+    m_fetching.clear();
     m_roots = {groupHeader("BROWSER_FAVORITES", QStringLiteral("Favorites")),
                groupHeader("BROWSER_DEVICES", QStringLiteral("Drives"))};
     // Headers start with known, empty lists, so canFetchMore never reads the disk for them.
@@ -54,28 +105,67 @@
 
 void SourceListModel::replaceChildren(SourceListItem* header, const QStringList& paths) {
     const QModelIndex parent = indexForItem(header);
-    // The old rows are emptied between beginRemoveRows and endRemoveRows, so views see the count
-    // change together with the signals.
-    if (const int count = int(header->children().size()); count > 0) {
-        beginRemoveRows(parent, 0, count - 1);
-        header->initChildren();
+    // `current` follows the header's rows step by step until it equals `wanted`. The header is
+    // only written between a begin and an end call, so views see each change with its signals.
+    NodeList current = header->children();
+    NodeList wanted = nodesForPaths(paths);
+
+    // A folder listed before and after keeps its old node, and with it its row's expansion, its
+    // sub-folders and a running fetch. Each old node serves once, so a path given twice still
+    // makes two rows.
+    NodeList unused = current;
+    for (SourceListItemPtr& node : wanted) {
+        const SourceListItemPtr old = takeNodeForPath(unused, node->path());
+        if (!old)
+            continue;
+        if (old->title() != node->title()) {
+            old->setTitle(node->title());
+            itemChanged(old.get());
+        }
+        node = old;
+    }
+
+    // The nodes still unused are no longer listed. They go in runs, from the end, so the rows
+    // yet to be looked at keep their numbers.
+    for (int last = int(current.size()) - 1; last >= 0; --last) {
+        if (rowOfNode(unused, current[std::size_t(last)]) < 0)
+            continue;
+        int first = last;
+        while (first > 0 && rowOfNode(unused, current[std::size_t(first - 1)]) >= 0)
+            --first;
+        beginRemoveRows(parent, first, last);
+        for (int row = first; row <= last; ++row)
+            forgetFetches(m_fetching, current[std::size_t(row)].get());
+        current.erase(current.begin() + first, current.begin() + last + 1);
+        setChildren(header, current);
         endRemoveRows();
-    }
-    std::vector<SourceListItemPtr> nodes;
-    for (const QString& path : paths) {
-        if (SourceListItemPtr node = SourceListItem::sourceListItemForPath(path))
-            nodes.push_back(std::move(node));
-    }
-    // This makes the list known and empty even when nothing was removed. The new nodes were all
-    // built beforehand, so only the insertion happens between the signals.
-    header->initChildren();
-    if (nodes.empty())
-        return;
-    // Example: three existing folders become rows 0 to 2, in the order given.
-    beginInsertRows(parent, 0, int(nodes.size()) - 1);
-    for (const SourceListItemPtr& node : nodes)
-        header->addChild(node);
-    endInsertRows();
+        last = first;
+    }
+
+    // Example: /a, /c with /c, /a, /d wanted moves row 1 to row 0 and inserts row 2.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const SourceListItemPtr& node = wanted[std::size_t(row)];
+        if (row < int(current.size()) && current[std::size_t(row)] == node)
+            continue;
+        // The rows above are settled, so a kept node out of place is further down and moves up.
+        if (const int from = rowOfNode(current, node); from >= 0) {
+            beginMoveRows(parent, from, from, parent, row);
+            std::rotate(current.begin() + row, current.begin() + from,
+                        current.begin() + from + 1);
+            setChildren(header, current);
+            endMoveRows();
+            continue;
+        }
+        // New nodes that follow one another are inserted together.
+        int end = row + 1;
+        while (end < int(wanted.size()) && rowOfNode(current, wanted[std::size_t(end)]) < 0)
+            ++end;
+        beginInsertRows(parent, row, end - 1);
+        current.insert(current.begin() + row, wanted.begin() + row, wanted.begin() + end);
+        setChildren(header, current);
+        endInsertRows();
+        row = end - 1;
+    }
 }
 
 void SourceListModel::checkItemChildren(SourceListItem* item) {
@@ -88,11 +178,7 @@
 
 void SourceListModel::insertChildren(SourceListItem* item, const QStringList& paths) {
     // Nodes are made here: their icons belong to this thread.
-    std::vector<SourceListItemPtr> nodes;
-    for (const QString& path : paths) {
-        if (SourceListItemPtr node = SourceListItem::sourceListItemForPath(path))
-            nodes.push_back(std::move(node));
-    }
+    const NodeList nodes = nodesForPaths(paths);
     const QModelIndex parent = indexForItem(item);
     // The list is made known with no rows before beginInsertRows, so rowCount is 0 when insertion
     // starts.
@@ -124,6 +210,9 @@
     // the node is unread again; canFetchMore turns true and dataChanged refreshes its expander.
     if (const int count = int(item->children().size()); count > 0) {
         beginRemoveRows(parent, 0, count - 1);
+        // Only the children leave the tree: a fetch of the node itself may still fill it.
+        for (const SourceListItemPtr& child : item->children())
+            forgetFetches(m_fetching, child.get());
         item->clearChildren();
         endRemoveRows();
     } else {
@@ -248,21 +337,27 @@
     if (!item || item->isGroupHeader() || item->childrenKnown() || m_fetching.contains(item))
         return;
     m_fetching.insert(item);
-    // The node may be replaced meanwhile (a refresh, a rename): it is only
-    // filled in if it is still in the tree and still unread.
+    // The node may leave the tree meanwhile (a refresh that no longer lists
+    // its folder, a cleared parent): it is only filled in if it is still in
+    // the tree and still unread. A refresh that keeps the folder keeps the
+    // node, and the result then arrives as usual.
     const std::weak_ptr<SourceListItem> node = sharedItem(item);
     auto* watcher = new QFutureWatcher<QStringList>(this);
     // The raw pointer serves only as the m_fetching key; the node itself is reached through the
     // weak pointer.
     connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, node, item] {
         watcher->deleteLater();
-        // The key is cleared before the checks, so even a dropped result frees the node for a
-        // later fetch.
+        const SourceListItemPtr alive = node.lock();
+        // A destroyed node's key went when it left the tree. Its address may belong to another
+        // node by now, whose own fetch must stay recorded.
+        if (!alive)
+            return;
+        // The key is cleared before the remaining checks, so even a dropped result frees the
+        // node for a later fetch.
         m_fetching.remove(item);
-        const SourceListItemPtr alive = node.lock();
-        // The result is dropped if the node was destroyed, was read meanwhile (for example by
+        // The result is dropped if the node was read meanwhile (for example by
         // checkItemChildren), or is no longer in the tree.
-        if (!alive || alive->childrenKnown() || !indexForItem(alive.get()).isValid())
+        if (alive->childrenKnown() || !indexForItem(alive.get()).isValid())
             return;
         insertChildren(alive.get(), watcher->result());
         emit childrenFetched(indexForItem(alive.get()));
